Simplify how FileAccessInspector handles the modes of an open. Today apply works out reading and writing as two flags and then tests each flag twice, once for path discovery and once for the rules. The outcome for a mode that no rule decides is written out in two places, and so is the level test that guards debug messages. A change to any of these has to be made consistently in several spots. Each should be stated once. Outcomes, their order, discovery offers and log texts must stay exactly as they are.

The centre of this is apply. Once the path has passed the absolute check, it derives two booleans from request.mode: reads is true unless the mode is Write, and writes is true unless the mode is Read. A ReadWrite open therefore sets both, which needs a comment to explain, because the condition is expressed as what the mode is not.

Those flags are then consumed twice. The first pair of if statements offers the path through send_discovery, once with FileAccessModeInternal::Read and once with Write. After the enabled and address checks, a second pair pushes the outcomes, again read first and write second. So the mapping from an open mode to the checked modes is spread over four conditional statements, and the read-before-write order is only implied by the order in which those statements stand.

The second repetition is the outcome of a mode that no rule decides. get_matching_rule_helper returns an empty id, FileAccessAction::Ignore and the mode when the tree has no match. The lookup lambda in apply builds the same three values when the tree is absent altogether. Both mean the same thing to a caller, yet nothing ties them together, so one could be changed without the other.

The third is smaller. build_rules tests logger.enabled(Level::Debug) before it builds the text of the inserted rule, and the Full case of send_discovery does the same before it builds the text of the dropped path. The point of the test is to avoid building a message nobody will write, and that reason deserves one home instead of a comment at one site and silence at the other.

For the modes, I want a function from FileOpenMode to a sequence of FileAccessModeInternal, which apply then walks twice. The natural storage is a constant array holding Read and then Write, with the function returning a std::span over it: the first element for Read, the last for Write, and the whole array for ReadWrite. The order is then a property of the array, and no allocation is added to a path that runs for every file open. The span stays valid after the function returns, because the array has static storage.

I considered keeping the booleans and folding only the two actions into one per-mode lambda. That does not work, because the discovery offers have to come before the early return for a disabled inspector or an allowed address, while the lookups have to come after it. A single step per mode would either lose offers or judge opens that must not be judged. Two short loops over the same sequence keep that separation visible.

The lambda can go as well. Inside the second loop, a conditional expression picks read_rules_ or write_rules_ by mode and binds it by const reference, so no tree is copied. If the tree is present, the loop calls get_matching_rule_helper, and otherwise it takes the shared undecided outcome. The comment explaining why a missing tree still gives an outcome remains true, and it stays next to that line.

Take a ReadWrite open of /etc/passwd under an enabled policy whose read list has a blocking rule "r1" for that path and which has no write list, from an address that is not allowed. At present both flags are true, so two offers are made, and the results are {"r1", Block, Read} followed by {"", Ignore, Write}, the latter from the missing-tree branch of the lambda. With the loops, the sequence is Read, Write. The offers go out in that order, the first lookup gives {"r1", Block, Read}, and write_rules_ is empty, so the second result is {"", Ignore, Write}. The list is the same.

A plain Write open under the same policy is the other useful case. Now reads is false and writes is true, so there is one offer and one result, {"", Ignore, Write}. In the new form, the sequence is the last element of the array, which is Write, and it gives the same single offer and single result. This case would expose a mix-up between the first and the last element.

One corner concerns a FileOpenMode value outside the three enumerators. The present inequality tests would treat it as both reading and writing. I let the switch in the mode function fall out to the full sequence, so such a value is still handled as both. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a mode is ever added.

For the debug messages, a small template that takes the logger and a callable is enough. It tests the level and only then calls the callable, so rule.debug() and record.path.debug() still run only when the record will be written. Passing a finished string would be simpler to read, but it would build the text on every full queue and for every inserted rule. In build_rules, the call must still come before trie.insert, which moves the rule away, so I keep that half of the comment. The error for a closed queue has no guard today, and I leave it that way.

Nothing outside has to change. The benchmark, the fuzz target and the tests call apply, and some tests call build_rules and get_matching_rule_helper directly, so those keep their signatures and results. The new helpers belong in an unnamed namespace, because no other file needs them. The only new dependencies are the standard array and span headers.

As for tests, the behaviour to pin down is the sequence of outcomes per open mode: one for Read, one for Write, and two in read-then-write order for ReadWrite, including when one of the lists is missing. A disabled inspector should still offer both modes of a ReadWrite open to discovery while returning an empty list. The existing inspector tests probably cover most of this already. As the purpose is to leave results alone, they should pass without being touched.

@@ -9,6 +9,8 @@
 #include "features/file_access/inspector.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "events/sanitizer.h"
 #include "features/file_access/path_anchor.h"
@@ -16,6 +18,37 @@
 namespace zanthagent::features::file_access {
 
 using agent::logging::Level;
+
+namespace {
+
+// The modes that have a rule tree of their own, in the order in which their outcomes are given.
+constexpr std::array kReadThenWrite = {FileAccessModeInternal::Read, FileAccessModeInternal::Write};
+
+// The modes under which one open is offered to discovery and judged; a ReadWrite open has both.
+// The result views static storage, so it stays valid after the call.
+std::span<const FileAccessModeInternal> opened_modes(FileOpenMode mode) {
+    const std::span<const FileAccessModeInternal> both(kReadThenWrite);
+    switch (mode) {
+        case FileOpenMode::Read: return both.first(1);
+        case FileOpenMode::Write: return both.last(1);
+        case FileOpenMode::ReadWrite: break;
+    }
+    return both;
+}
+
+// The outcome of a mode that no rule decides, whether its tree has no match or is missing.
+FileAccessApplyResults no_match(FileAccessModeInternal mode) {
+    return {"", FileAccessAction::Ignore, mode};
+}
+
+// Writes a debug record. The level is tested first, so that `text` is only called, and the message
+// only built, when the record will be written.
+template <class Text>
+void log_debug(const agent::logging::LoggerDelegate& logger, Text text) {
+    if (logger.enabled(Level::Debug)) logger.log(Level::Debug, kLogTarget, text());
+}
+
+}  // namespace
 
 // Takes the request by value because its texts are moved into the event. The mode comes from this
 // outcome rather than from the request, so the two outcomes of a ReadWrite open give two events,
@@ -36,7 +69,7 @@
                                                 std::span<const std::string_view> path,
                                                 FileAccessModeInternal mode) {
     if (const FileAccessRuleInternal* rule = trie.find(path, request)) return {rule->rule_id, rule->action, mode};
-    return {"", FileAccessAction::Ignore, mode};
+    return no_match(mode);
 }
 
 FileAccessInspector::FileAccessInspector(std::optional<policies::file_access::FileAccessPolicy> policy,
@@ -69,9 +102,8 @@
     FileAccessRuleTrie trie;
     for (const auto& policy_rule : *rules) {
         auto rule = FileAccessRuleInternal::from(policy_rule);
-        // The level is tested first so that the rule's text is only built when it will be logged.
-        // This must also come before the insert, which moves the rule away.
-        if (logger.enabled(Level::Debug)) logger.log(Level::Debug, kLogTarget, "LFI inserting rule " + rule.debug());
+        // This must come before the insert, which moves the rule away.
+        log_debug(logger, [&] { return "LFI inserting rule " + rule.debug(); });
         trie.insert(std::move(rule));
     }
     return trie;
@@ -94,25 +126,20 @@
                      "File System protection: file path is not absolute, ignoring: " + request.file_path.debug());
         return results;
     }
-    // ReadWrite passes both tests: it differs from Write and from Read, so both flags are set.
-    const bool reads = request.mode != FileOpenMode::Write;
-    const bool writes = request.mode != FileOpenMode::Read;
+    const auto modes = opened_modes(request.mode);
     // Offered before the enabled and address checks, so discovery also sees opens that the rules
     // will not judge.
-    if (reads) send_discovery(request, FileAccessModeInternal::Read);
-    if (writes) send_discovery(request, FileAccessModeInternal::Write);
+    for (const auto mode : modes) send_discovery(request, mode);
 
     if (!enabled_ || allowed_address(request.remote_address)) return results;
 
-    auto lookup = [&](const std::optional<FileAccessRuleTrie>& trie, FileAccessModeInternal mode) {
+    // At most one push per mode, which is exactly the two places the result list has.
+    for (const auto mode : modes) {
+        const auto& trie = mode == FileAccessModeInternal::Read ? read_rules_ : write_rules_;
         // A missing tree still gives an outcome, so the number of results depends on the open mode
         // and not on which lists the policy has.
-        if (!trie) return FileAccessApplyResults{"", FileAccessAction::Ignore, mode};
-        return get_matching_rule_helper(*trie, request, components, mode);
-    };
-    // At most one push per mode, which is exactly the two places the result list has.
-    if (reads) results.push_back(lookup(read_rules_, FileAccessModeInternal::Read));
-    if (writes) results.push_back(lookup(write_rules_, FileAccessModeInternal::Write));
+        results.push_back(trie ? get_matching_rule_helper(*trie, request, components, mode) : no_match(mode));
+    }
     return results;
 }
 
@@ -124,10 +151,9 @@
     switch (discovery_->try_send(record)) {
         case agent::channel::SendStatus::Ok: return;
         case agent::channel::SendStatus::Full:
-            if (logger_->enabled(Level::Debug)) {
-                logger_->log(Level::Debug, kLogTarget,
-                             "File access request channel full.  dropped: " + record.path.debug());
-            }
+            log_debug(*logger_, [&] {
+                return "File access request channel full.  dropped: " + record.path.debug();
+            });
             return;
         case agent::channel::SendStatus::Closed:
             logger_->log(Level::Error, kLogTarget,
